While the exit-choice panel is open, each settings change recreates its three check boxes, even when the change concerns another setting or the boxes already show the stored values. Skip that needless widget and layout work, while still keeping quit and tray opposite after either is pressed.

The panel connects `refresh()` to the `changed` signal of `GlobalDataNotifier`. That signal carries no information about which setting was written, so a change to `zoomLevel` arrives exactly like a change to `quitOnClose`. In both cases `refresh()` hides the three old boxes, schedules them for deletion and constructs three new `LumoCheckbox` widgets. None of that work is useful when the stored `quitOnClose` and `closeSilently` values match what the boxes already show.

I read both settings first and return early when all three boxes agree with them. `LumoCheckbox` exposes its current `value()`, so I can compare against the widgets themselves and need no separate copy of the last settings, which could drift from what a press has done to a box. Filtering in the connection is not possible by key, because the signal has none. Replacing just the box that differs would save a little more, but it would complicate the layout order, so any mismatch still rebuilds all three.

Take stored values of `quitOnClose` false and `closeSilently` false, so the boxes hold false, true and false. A write to `zoomLevel` creates three widgets today; with the check, the values match and `refresh()` returns. Pressing the do-not-ask box turns its own value to true before it reports the change, so it matches the new setting and also needs no rebuild. Pressing quit is different: the quit box becomes true and `quitOnClose` becomes true, but the tray box still holds true where false is expected. The comparison fails and the rebuild makes the two opposite again.

In the constructor the box pointers are still null, so the check tests `quit_` before reading any value, and the first call always builds. A test should pin down that the box pointers stay the same after an unrelated write and after a press on the do-not-ask box, and that quit and tray hold opposite values after a press on either. The comments that promise a redraw on every write have to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the exit-choice panel shown inside a LumoDialogBox: two opposite boxes for quitting or
  * hiding to the tray, plus a do-not-ask box, each writing its setting straight through
- * GlobalDataNotifier. Every notifier change rebuilds the three boxes from the stored settings,
- * which keeps quit and tray opposite. show wraps the panel in a frame and awaits the dialog's
- * result. confirm dismisses it with 0 for quit or 1 for tray, and the frame's close cross
- * dismisses it with no value.
+ * GlobalDataNotifier. A notifier change that leaves a box out of step with the stored settings
+ * rebuilds all three, which keeps quit and tray opposite. show wraps the panel in a frame and
+ * awaits the dialog's result. confirm dismisses it with 0 for quit or 1 for tray, and the frame's
+ * close cross dismisses it with no value.
  */
 #include "screen/close_window_dialog.h"
 
@@ -41,11 +41,20 @@
 
     // Builds the first set of boxes before any change has been reported.
     refresh();
-    // Every write redraws the boxes, so the two choices always show as one.
+    // Writes to any setting arrive here; refresh redraws the boxes only when one is out of date.
     connect(&container_.get<GlobalDataNotifier>(), &NotifierBase::changed, this, [this] { refresh(); });
 }
 
 void CloseWindowDialog::refresh() {
+    // Both choice boxes come from this one value, so exactly one of them starts ticked.
+    const bool quitOnClose = settings::get(settings::quitOnClose);
+    const bool closeSilently = settings::get(settings::closeSilently);
+    // Boxes that already show the stored values stay. A press on quit or tray leaves the other one
+    // out of date, so it always gets past this check.
+    if (quit_ && quit_->value() == quitOnClose && tray_->value() == !quitOnClose &&
+        silent_->value() == closeSilently) {
+        return;
+    }
     // The box that reported the change is still inside its own press handler: let it finish first.
     for (QWidget* old :
          {static_cast<QWidget*>(quit_), static_cast<QWidget*>(tray_), static_cast<QWidget*>(silent_)}) {
@@ -53,13 +62,10 @@
         old->hide();
         old->deleteLater();
     }
-    // Both choice boxes come from this one value, so exactly one of them starts ticked.
-    const bool quitOnClose = settings::get(settings::quitOnClose);
     auto& globalData = container_.get<GlobalDataNotifier>();
     quit_ = new LumoCheckbox(quitOnClose, QStringLiteral("退出程序"), false, this);
     tray_ = new LumoCheckbox(!quitOnClose, QStringLiteral("最小化到系统托盘"), false, this);
-    silent_ =
-        new LumoCheckbox(settings::get(settings::closeSilently), QStringLiteral("不再提示"), false, this);
+    silent_ = new LumoCheckbox(closeSilently, QStringLiteral("不再提示"), false, this);
     // A cleared value (nullopt) counts as unticked and stores quitOnClose false.
     connect(quit_, &LumoCheckbox::changed, this, [&globalData](std::optional<bool> v) {
         globalData.set(settings::quitOnClose, v.value_or(false));
